The retry tests say which failures end a run, but they say little about the error that then comes out. For failures that must not be retried, any exception at all satisfies the check, so a retry loop that wrapped or replaced the error would still pass. Where failures of two types follow each other, the type of the last one is checked but not its text. These checks should hold the error to the exact failure that was scripted. Also cover a run that retries once and then meets a failure that must not be retried.

The contract of `run_with_retries` has two halves: how often it tries, and which error leaves it. The header promises that a non-retryable error is rethrown at once, that the last error itself is rethrown after the last attempt, and that other exception types pass straight through. The tests are precise about the first half, with exact attempts and sleeps, but uneven about the second.

The weakest spot is the check for non-retryable failures, `EXPECT_ANY_THROW(script.run())`. It confirms that something was thrown and that there was one attempt and no sleep. It does not look at the exception. Callers of this client tell failures apart by type, as the comment in the errors header says, so the identity of the error matters as much as the fact that one was thrown.

A concrete input shows the gap. Suppose the scripted failure is `ResponseParseError("truncated")` and the loop turned it into a `TransportError`. Under the present check an exception still arrives, the attempts still number one, the sleeps are still empty, and the test passes. When the scripted failure is named as the expected one, a `TransportError` is not a `ResponseParseError`, so it is not caught by the check, it escapes the test body, and GoogleTest reports a failure.

The last-attempt test shows the other side of the problem. For the 503 errors it spells out a full try and catch with `FAIL()`, then reads the request id and the status. That is thorough but long, so the pair of `EndpointConnectionError("a")` and `TransportError("b")` gets only an `EXPECT_THROW` on the type. If the loop threw a `TransportError` with some other text, that check would accept it.

All of these checks want the same thing: run the script, then compare what comes out with the failure that was scripted. I therefore put this into `Script` as a second way of running, `run_expecting`, which takes the expected `Outcome` and optional `RetryOptions`. It calls `run`, so attempts and sleeps are recorded exactly as before and can be read afterwards. Existing calls of `run` keep working, because its signature stays as it is.

I considered a method that catches whatever comes out and returns it as an `Outcome`. It would need one catch clause per alternative, and its `std::runtime_error` clause would slice any other derived class down to the base. Visiting the expected outcome avoids both problems: inside the generic lambda the expected class is known at compile time, so one `catch (const Failure& error)` serves every alternative, and the comparison happens on the exception object that was caught.

That clause has one trap. The client errors derive from `std::runtime_error`, and the foreign exception is scripted as a plain `std::runtime_error("bug")`. For that case the catch clause would also accept a `TransportError("bug")`. Comparing `typeid(error)` with `typeid(Failure)` closes this, because the dynamic type of the caught reference must then match exactly. This needs `<typeinfo>`. I test the comparison with `EXPECT_TRUE` and print the name of the actual class, since a `std::type_info` has no useful printed form of its own.

After the class, the text is compared through `what()`. For a `ServiceError` I also compare the code, the HTTP status and the request id. The request id is what separates the three 503 errors in the last-attempt test, which otherwise look the same. There the expected error carries `"r3"` and 503, so the two values checked by hand today are still checked, and the absent code is checked in addition. If the loop kept the first error instead, the request id would be `"r1"` and the comparison would fail.

Two ways of ending need their own answer. If the run returns normally, the helper reports "no error", as the handwritten block does. If someone passes `std::monostate` as the expected failure, there is nothing to catch, so the helper records a failure instead of quietly passing. An exception of an unrelated class, including the `std::out_of_range` from `outcomes.at` when the script runs dry, leaves the helper uncaught and fails the test.

The new case concerns a failure that must not be retried but arrives on the second attempt. The non-retryable cases put that failure first, so a loop that classified only the first error and then retried anything would pass them. I script a 503 without a code, then the failure under test, then a success as a trap. I use three failures for the second place: a 403 service error, an unreadable response and a plain `std::runtime_error`.

The expected values follow from the contract and the default options. The 503 is retryable, so there is a second attempt after one sleep, which is 0.5 times 1000ms, or 500ms. The second failure is then rethrown at once, so the attempts are 1 and 2 and the sleeps hold the single 500ms. Three attempts are allowed by default, so a loop that wrongly went on would reach the success, and the helper would report that no error came out. The 403 error carries `"r2"`, so mixing it up with the first failure would show as well.

I leave the run with `max_attempts` of 1 on its `EXPECT_THROW`. Its script holds a single failure and a success, so there is no second error to confuse it with. The opening comment of the tests describes how a test uses the script, so it has to mention the new way of running. The retry code itself needs no change, because the stricter checks ask only for what its header already states.

@@ -2,9 +2,9 @@
  * Plays a scripted list of outcomes into run_with_retries and checks which failures lead to
  * another attempt, how long the waits are, which error finally comes out and what is logged.
  * Script supplies both hooks, so waits are recorded instead of slept and the random factor is a
- * fixed number, which makes the expected delays exact. A test fills in the outcomes, calls run,
- * then reads the recorded attempts and sleeps. The delay formula is also checked directly through
- * backoff_delay.
+ * fixed number, which makes the expected delays exact. A test fills in the outcomes, calls run, or
+ * run_expecting when a certain error must come out, then reads the recorded attempts and sleeps.
+ * The delay formula is also checked directly through backoff_delay.
  */
 #include "aws/api/retry.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <variant>
 
 namespace velmora::aws::api
@@ -64,6 +65,43 @@
                 outcomes.at(attempts.size() - 1));
         });
     }
+
+    // Runs the script and checks that it ends in the expected failure: the same class and text and,
+    // for a ServiceError, the same code, status and request id. An error of an unrelated class is
+    // not caught here; it leaves the test body, which fails the test as well.
+    void run_expecting(const Outcome& expected, const RetryOptions& options = {})
+    {
+        std::visit(
+            [this, &options](const auto& failure) {
+                using Failure = std::decay_t<decltype(failure)>;
+                if constexpr (std::is_same_v<Failure, std::monostate>)
+                {
+                    ADD_FAILURE() << "a success was given as the expected failure";
+                }
+                else
+                {
+                    try
+                    {
+                        run(options);
+                        ADD_FAILURE() << "no error";
+                    }
+                    catch (const Failure& error)
+                    {
+                        // The client's errors derive from std::runtime_error, so a clause for that
+                        // class takes them too; typeid tells the classes apart.
+                        EXPECT_TRUE(typeid(error) == typeid(Failure)) << typeid(error).name();
+                        EXPECT_STREQ(error.what(), failure.what());
+                        if constexpr (std::is_same_v<Failure, ServiceError>)
+                        {
+                            EXPECT_EQ(error.code(), failure.code());
+                            EXPECT_EQ(error.http_status(), failure.http_status());
+                            EXPECT_EQ(error.request_id(), failure.request_id());
+                        }
+                    }
+                }
+            },
+            expected);
+    }
 };
 
 TEST(Retry, SucceedsAfterRetryableFailures)
@@ -110,9 +148,32 @@
         // The success in second place is a trap: if the failure were retried, the run would end
         // without an exception and the next check would fail.
         Script script{{c.failure, std::monostate{}}, {}, {}};
-        EXPECT_ANY_THROW(script.run());
+        script.run_expecting(c.failure);
         EXPECT_EQ(script.attempts.size(), 1U);
         EXPECT_TRUE(script.sleeps.empty());
+    }
+}
+
+// Each failure is judged by itself: one that must not be retried ends the run on the second attempt
+// too, although the default options would allow a third.
+TEST(Retry, NonRetryableFailureAfterARetryEndsTheRun)
+{
+    const struct
+    {
+        const char* name;
+        Outcome failure;
+    } cases[] = {
+        {"403 denied", service_error("AccessDeniedException", 403, "r2")},
+        {"unreadable response", ResponseParseError("truncated")},
+        {"foreign exception", std::runtime_error("bug")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Script script{{service_error(std::nullopt, 503, "r1"), c.failure, std::monostate{}}, {}, {}};
+        script.run_expecting(c.failure);
+        EXPECT_EQ(script.attempts, (std::vector<int>{1, 2}));
+        EXPECT_EQ(script.sleeps, (std::vector<std::chrono::milliseconds>{500ms}));
     }
 }
 
@@ -124,23 +185,14 @@
                    service_error(std::nullopt, 503, "r3"), std::monostate{}},
                   {},
                   {}};
-    try
-    {
-        script.run();
-        FAIL() << "no error";
-    }
-    catch (const ServiceError& error)
-    {
-        EXPECT_EQ(error.request_id(), "r3");
-        EXPECT_EQ(error.http_status(), 503);
-    }
+    script.run_expecting(service_error(std::nullopt, 503, "r3"));
     // Three attempts have two waits between them; nothing is slept after the last failure.
     EXPECT_EQ(script.attempts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(script.sleeps, (std::vector<std::chrono::milliseconds>{500ms, 1000ms}));
 
     // When the failures differ in type, the last one decides what the caller sees.
     Script connection{{EndpointConnectionError("a"), TransportError("b")}, {}, {}};
-    EXPECT_THROW(connection.run({2, 1000ms, 20000ms}), TransportError);
+    connection.run_expecting(TransportError("b"), {2, 1000ms, 20000ms});
 
     Script single{{service_error("Throttling", 400), std::monostate{}}, {}, {}};
     EXPECT_THROW(single.run({1, 1000ms, 20000ms}), ServiceError);
